The history table miscounts text that holds combining accents. A file name that spells "й" as "и" followed by a combining breve, as names coming from some systems do, is counted one column too wide for each such letter. Its row then falls out of line, and it can be shortened although it fits. The cut can also separate the accent from its letter. Combining marks used with Latin and Cyrillic letters and with symbols should take no column of their own and should stay with their letter when text is shortened. Other text should be laid out as it is now.

`Columns` decides how wide a text is by counting the bytes that are not UTF-8 continuation bytes, which amounts to counting code points. That equals the number of terminal columns for ordinary Latin and Cyrillic text, but not for decomposed text. There a letter such as "й" is two code points, U+0438 and the breve U+0306, and the terminal draws both in one cell. The breve is encoded as CC 86. CC is not a continuation byte, so the mark is counted as a character in its own right.

Take "мой.hex" with a decomposed "й". A person sees seven characters, but `Columns` returns 8 today. `Shortened` compares that number with `width`, so at a width of 7 the name is shortened although it would fit. The same count probably also sets the padding in `ColumnsText`, whose contract is to pad columns by characters, so such a row ends up one space short. `ColumnsText` output is printed by the fleet command as well as by the history command, so both gain from a correct count.

The cuts have the same cause, because `ByteOfCharacter` skips only continuation bytes. In this name it puts character 3 at byte 6, which is the breve itself. With `keepEnd` and a width of 6, `Shortened` therefore returns the ellipsis followed by the bare breve and ".hex", and the accent lands on the ellipsis. When the start is kept at a width of 4, the result is "мои…", which has silently changed the letter.

The fix belongs in one question that both functions ask: does a character that takes a column begin at this byte? `BeginsColumn` answers no for a continuation byte, as now, and also no for a code point in one of the combining ranges. `Columns` then returns 7 for the example, and `ByteOfCharacter` puts character 3 at byte 8, the dot. At a width of 6 the end-kept result is "…й.hex", at a width of 4 the start-kept one is "мой…", and at a width of 7 the name comes back whole. `Shortened` needs no new logic, only a comment on why its cuts are now safe, because it already cuts where `ByteOfCharacter` tells it to.

An alternative is to compose the text, turning the pair into the single "й" before measuring. That needs normalization tables the standard library does not have, and it would print a name that differs from the recorded one in its bytes. Using the platform's own width function is no better, since its answer can depend on the locale and the system. A short table of ranges is predictable. I limit it to the blocks set aside for combining marks: the general diacritics, the Cyrillic marks, the two extension blocks, the marks for symbols and the half marks. Marks inside the blocks of other scripts keep their present count.

Deciding the range takes the code point, not just a byte. `Utf8CharacterAt` already gives the length of a well-formed character, so `CodePointAt` only has to assemble the bits. Where the bytes are malformed that length is negative, and `CodePointAt` returns U+FFFD, which is in no range. A stray lead byte therefore still takes one column, and a stray continuation byte still takes none. That matters because `ColumnsText` is public and may be given text that nobody has validated.

A mark at the very start of a text has no letter before it. It takes no column, and `ByteOfCharacter` for character 0 returns the first real character after it. A cut that keeps the start therefore leaves such a mark in the text, which does no harm to the width.

Tests should pass rows with the decomposed and the composed "й" through `ColumnsText` and check that the next column starts at the same visible place. `HistoryTableText` should be given a long path and a long error with decomposed letters, at a width that forces both to be shortened, to check that no ellipsis is followed directly by a mark and that no letter loses its own. A row of plain Cyrillic text guards the existing layout.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kTimeColumn = 0, kWhatColumn = 8, kErrorColumn = 10;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The Unicode blocks of combining marks: a terminal draws one over the letter
+// before it ("и" and U+0306 as "й"), in no column of its own.
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 std::string OperationText(const std::string& operation) {
   if (operation == "write") return "запись";
@@ -47,18 +56,40 @@
   return text.empty() ? "—" : text;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+// The code point that begins at text[at]; U+FFFD where no well-formed one does.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+  const int length = Utf8CharacterAt(text, at);
+  if (length < 1) return 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < static_cast<size_t>(length); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// Whether a character that takes a column begins at text[at]: a UTF-8
+// continuation byte begins none, a combining mark belongs to the one before.
+bool BeginsColumn(const std::string& text, size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  const uint32_t code = CodePointAt(text, at);
+  return std::none_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                      [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Characters, not bytes, each counted together with its combining marks.
 size_t Columns(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (BeginsColumn(text, at)) ++columns;
+  return columns;
 }
 
 // Where the n-th character of UTF-8 text begins (its size past the last).
 size_t ByteOfCharacter(const std::string& text, size_t n) {
   size_t at = 0;
   for (size_t seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (!BeginsColumn(text, at)) continue;
     if (seen++ == n) return at;
   }
   return text.size();
@@ -69,6 +100,7 @@
   const size_t length = Columns(text);
   if (length <= width) return text;
   if (width == 0) return {};
+  // Either cut falls where a character begins, so its marks stay with it.
   if (keepEnd) return "…" + text.substr(ByteOfCharacter(text, length - (width - 1)));
   return text.substr(0, ByteOfCharacter(text, width - 1)) + "…";
 }
